The `<key>` and `<set>` tables each spell out the same seven position, scale, rotation and alpha attributes with the same "unchanged" default. Nothing keeps the two lists in step, so a change to one can easily miss the other. These shared attributes should be stated once. Both tables must keep exactly the attributes, defaults and order they have today, because the format documentation follows them.

`kKey` and `kSet` both carry `x`, `y`, `scale`, `scaleX`, `scaleY`, `rotation` and `alpha`, each written as `kept(num(...))` or `kept(opacity(""))` with an empty fallback. The seven entries are identical in kind, fallback and order. The only thing that holds the two lists together is whoever changes them. If someone narrows `rotation` for a key and forgets the set, a movie file gets two different rules for what is meant to be the same property, and nothing in these lines points out the mismatch.

I want the seven entries in one place, but their position matters. In `kKey` they stand between `frame` and `ease`, and in `kSet` between `text` and `visible`. The format documentation test walks every table and writes a row for each attribute, so a different order would probably no longer match the documented tables. A helper that only appended the shared entries at the end would move `ease` and `visible` ahead of them. I therefore let `withTransform` take the attributes that come first and those that come last, and place the shared seven between them. A shared constant vector would also hold the entries, but each table would still need code to splice it in, and it would be one more constant that has to be built before the tables. A function has no such ordering concern of its own.

`withTransform` applies `kept` to each shared entry itself, so neither table can forget it for one of them. The attributes passed in are left alone. That matters for `frame`, whose nullptr fallback makes it required, and for `ease`, whose default is `linear`. For the same reason, `kSet` goes on wrapping its own optional entries in `kept`, while `target` stays required. The comment inside `kept` says that the tables supply the empty fallback. Since the helper now supplies it too, I word that comment in terms of callers. The warning about `kAligns` remains true, because `kSet` still copies that list while it is being built.

Take `alpha` in `kSet`. Today it is the ninth entry, with an empty fallback and `absent` set to "unchanged", and `visible` is the tenth. With the helper, `target` and `text` come first and the seven shared entries follow, so `alpha` is still ninth with the same values and `visible` is still tenth. In `kKey`, `alpha` is eighth and `ease` ninth, both before and after. The totals also stay at sixteen attributes for a set and nine for a key.

The existing documentation test should already catch a lost or reordered attribute, provided the documented tables are compared row by row, which I still have to check. A more direct test would pin the sequence of names in `kKey` and `kSet`, and confirm that the seven shared entries have an empty fallback and "unchanged" as `absent`. It should also check that `frame` and `target` still have nullptr as their fallback.

@@ -60,10 +60,21 @@
 
 // What a <key> or <set> leaves as it was when it does not give it.
 Attribute kept(Attribute a) {
-  // The fallback passed in stays as it is. The tables below give an empty string there rather than
+  // The fallback passed in stays as it is. Callers below give an empty string there rather than
   // nullptr, which would make the attribute required.
   a.absent = "unchanged";
   return a;
+}
+
+// The attributes a <key> and a <set> share, put between those each has of its own. The order is
+// the one the documentation lists, so `first` and `last` are kept apart.
+std::vector<Attribute> withTransform(std::vector<Attribute> first,
+                                     const std::vector<Attribute>& last) {
+  for (const Attribute& a : {num("x", ""), num("y", ""), num("scale", ""), num("scaleX", ""),
+                             num("scaleY", ""), num("rotation", ""), opacity("")})
+    first.push_back(kept(a));
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
 }
 
 // Values the text style and the overrides share; the order of each list is its enum's.
@@ -174,29 +185,20 @@
 // alone and leave y as it was.
 const Element kKey{
     "`<key>`",
-    {frames("frame", nullptr), kept(num("x", "")), kept(num("y", "")), kept(num("scale", "")),
-     kept(num("scaleX", "")), kept(num("scaleY", "")), kept(num("rotation", "")), kept(opacity("")),
-     choice("ease", "linear", {"linear", "in", "out", "inout"})}};
+    withTransform({frames("frame", nullptr)},
+                  {choice("ease", "linear", {"linear", "in", "out", "inout"})})};
 // Uses kAligns, which must stay defined above this table: constants built at start-up in one
 // source file are built in order of definition, and a list further down would still be unbuilt
 // when copied here.
 const Element kSet{"`<set>`",
-                   {{"target", Kind::Text, nullptr},
-                    kept({"text", Kind::Text, ""}),
-                    kept(num("x", "")),
-                    kept(num("y", "")),
-                    kept(num("scale", "")),
-                    kept(num("scaleX", "")),
-                    kept(num("scaleY", "")),
-                    kept(num("rotation", "")),
-                    kept(opacity("")),
-                    kept({"visible", Kind::Boolean, ""}),
-                    kept(positive("width", "")),
-                    kept(choice("align", "", kAligns)),
-                    kept({"font", Kind::Text, ""}),
-                    kept(positive("size", "")),
-                    kept({"bold", Kind::Boolean, ""}),
-                    kept({"color", Kind::Color, ""})}};
+                   withTransform({{"target", Kind::Text, nullptr}, kept({"text", Kind::Text, ""})},
+                                 {kept({"visible", Kind::Boolean, ""}),
+                                  kept(positive("width", "")),
+                                  kept(choice("align", "", kAligns)),
+                                  kept({"font", Kind::Text, ""}),
+                                  kept(positive("size", "")),
+                                  kept({"bold", Kind::Boolean, ""}),
+                                  kept({"color", Kind::Color, ""})})};
 
 const Element kButton{"`<button>`", {{"label", Kind::Text, ""}}};
 const Element kButtonState{"`<up>`, `<over>`, `<down>` and `<hit>`", {}};
